The slow-line FTPS tests send a single file after the login, so they say nothing about the second and later files of an order. Over a 600 ms round trip, each of those files has to be stored and confirmed on the login that is already open, because another login would cost the user seconds per file. Please cover several files of different sizes sent as one series, for every server the suite runs against: confirmed in order with the right byte counts, whole in the inbox, and over one control connection.

The test that exists here proves one thing well: a login longer than the connect limit still succeeds, and one file of 100 * 1024 + 7 bytes reaches the inbox afterwards. It calls Upload once, disconnects, compares the bytes, and checks that the proxy has taken one connection. The slow line is therefore exercised for a login and for a single transfer.

What a user does with the order window is different, since an order usually has several files. The client has UploadSeries for that, in which the worker goes from one file to the next without waiting for the calling thread, and the caller learns of each confirmed file through a callback. Nothing in this test calls it, so the handover from one file to the next is not tried at all behind a 300 ms delay each way.

The delay matters for that handover. Every reply on the control connection takes 600 ms to come back after the command, while the data connections go to the server directly and are fast. The bytes of a small file are thus gone long before the server's final reply arrives. If the client mixed up which file a late reply or a progress figure belongs to, this is the setting in which it would be likely to show.

The second thing worth pinning down is the login count. A client that quietly logged in again for each file would still deliver all of them, and a check of the inbox alone would pass. The comment in the existing test puts the login at over eight round trips, which is more than the connect limit, so a repeated login would be a serious cost. The proxy's Connections() already gives the number I need, because only control connections go through the proxy.

I could call Upload three times in a loop instead. That would check that the connection is reused, but each call waits for its own final reply before the next begins, so the worker never moves on by itself. UploadSeries is the call with the overlap between the worker and the calling thread, so the new case uses it and leaves the single Upload to the present test.

I choose three files with the sizes 64 * 1024 + 1, 1 and 100 * 1024 + 7. The client hands a file to curl in blocks that start at 64 KiB, so the first size is one byte past such a block. The one-byte file in the middle has its data sent almost at once and then only waits for replies. The last size is the one the present test uses. All three differ, which is important because TestContent gives the same leading bytes for every size: equal sizes would hide two files stored under each other's names.

In the callback I record the index and compare BytesSent and BytesTotal with the size of that file. The client promises to set a file's last figures just before it calls back, and to move on to the next file's figures only after the callback returns. For index 1 both figures must therefore be 1. If the figures of the first file were still in place, the check would see 65537 instead and fail with both numbers in the message.

The callback runs inside UploadSeries, so I have to be careful with what it does there. It pushes the index first and then asserts that the index lies within the list before using it, which keeps a wrong index from reading past the end. A fatal assertion in a lambda that returns void leaves only the lambda, so the series goes on and the comparison of the recorded indexes with 0, 1, 2 still reports a wrong order, a missing call or a doubled one.

I do not look into the inbox from within the callback. The present test reads it only after Disconnect, and I keep that order, because reading files there would hold the thread that the client is using and would add a question about when each server makes a file visible. Nor do I set any upper limit on the time: a busy machine would make it fail without a fault in the client.

Both tests then end in the same way: disconnect, compare each file, count the connections. I put that into one member of the fixture, DisconnectAndExpectArrived, which takes the names and contents as a list of SentFile. The existing test passes its one file and the new test passes three. The checks of the existing test all stay: that the file exists, that its bytes are equal, and that the proxy counted one connection.

One detail changes in how a failure is reported. Today a missing a.jpg stops the test at ASSERT_TRUE, before the connection count is looked at. In the shared member a missing file is recorded with ADD_FAILURE and the loop continues, so with three files a single run says which of them are missing, and the connection count is checked as well. The test still fails in each case in which it failed before, and the messages now carry the file's name.

To follow one input through: with the present lines, content of 102407 bytes goes out as a.jpg, and arrived must equal it. With the new lines the same 102407 bytes travel in a SentFile named a.jpg with the same result. The series adds s0.jpg with 65537 bytes, s1.jpg with 1 byte and s2.jpg with 102407 bytes, the recorded indexes must be 0, 1 and 2, and Connections() must still be 1 at the end.

The new case uses the same parameterized fixture, so it runs for each server in the suite, and a server that cannot be started is presumably skipped by the setup as before. Servers that demand TLS session reuse on data connections are then asked for it three times within one login, which a single upload cannot show. The price is a second slow login per server plus a few round trips for each file, which I find acceptable for a suite whose subject is the slow line. The comment at the top gains a paragraph on the series, and the includes gain cstddef and vector for the new types.

@@ -3,6 +3,9 @@
 // port. The login (AUTH TLS, the TLS handshake, USER, PASS, PBSZ, PROT, PWD)
 // then takes longer than the connect limit, which holds the TCP connect and
 // the greeting only; with the client's own limits it succeeds.
+//
+// A series of files then goes out over one such login: each file is confirmed
+// in its turn, with its own byte counts, and none of them costs another login.
 //
 // The data connections go to the server directly: its EPSV reply names a
 // port of its own, and the client connects to that port on the control
@@ -14,9 +17,11 @@
 #include <QElapsedTimer>
 #include <QString>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ftpserverfixture.h"
 #include "ftptestsupport.h"
@@ -34,6 +39,17 @@
 using transfer::FtpTls;
 
 constexpr int kOneWayDelayMs = 300;
+
+// The files of a series: one byte more than the client's first block, a single
+// byte, and some blocks. All differ, as TestContent begins alike for any size:
+// files stored under each other's names show by their sizes.
+constexpr qsizetype kSeriesSizes[] = {64 * 1024 + 1, 1, 100 * 1024 + 7};
+
+// A file as the inbox must hold it.
+struct SentFile {
+  std::string name;
+  QByteArray content;
+};
 
 struct ServerCase {
   const char* name;
@@ -92,6 +108,23 @@
     return testServer ? testServer->Commands().join('\n').toStdString() : std::string();
   }
 
+  // Ends the session and expects each file in the inbox, whole and under its
+  // name, all of them brought over one login.
+  void DisconnectAndExpectArrived(const std::vector<SentFile>& sent) {
+    client.Disconnect();
+    for (const SentFile& file : sent) {
+      QByteArray arrived;
+      if (!Arrived(QByteArray::fromStdString(file.name), &arrived)) {
+        ADD_FAILURE() << file.name << " did not arrive\n" << ServerLog();
+        continue;
+      }
+      EXPECT_TRUE(arrived == file.content)
+          << file.name << ": " << arrived.size() << " of " << file.content.size() << " bytes";
+    }
+    // Through the proxy went the control connection only.
+    EXPECT_EQ(proxy->Connections(), 1);
+  }
+
   // The client's own limits; only the server, the account and TLS are set.
   FtpSettings settings;
   std::optional<FtpServerProcess> testServer;
@@ -102,7 +135,7 @@
 };
 
 TEST_P(FtpsOverSlowLineTest, LoginOutlastsTheConnectLimitAndTheFileArrives) {
-  const QByteArray content = TestContent(100 * 1024 + 7);
+  const SentFile sent{"a.jpg", TestContent(100 * 1024 + 7)};
   QElapsedTimer login;
   login.start();
   ASSERT_EQ(ErrorOf([&] { client.Connect(); }), "") << ServerLog();
@@ -113,13 +146,36 @@
   // show nothing here.
   EXPECT_GT(loginMs, settings.connectTimeoutMs);
 
-  EXPECT_EQ(ErrorOf([&] { client.Upload(files.Write("a", content), "a.jpg"); }), "") << ServerLog();
-  client.Disconnect();
-  QByteArray arrived;
-  ASSERT_TRUE(Arrived("a.jpg", &arrived)) << ServerLog();
-  EXPECT_TRUE(arrived == content) << arrived.size() << " of " << content.size() << " bytes";
-  // Through the proxy went the control connection only.
-  EXPECT_EQ(proxy->Connections(), 1);
+  EXPECT_EQ(ErrorOf([&] { client.Upload(files.Write("a", sent.content), sent.name); }), "")
+      << ServerLog();
+  DisconnectAndExpectArrived({sent});
+}
+
+TEST_P(FtpsOverSlowLineTest, ASeriesOfFilesArrivesOverOneLogin) {
+  std::vector<SentFile> sent;
+  std::vector<FtpClient::UploadFile> series;
+  for (const qsizetype size : kSeriesSizes) {
+    const std::string name = "s" + std::to_string(sent.size()) + ".jpg";
+    sent.push_back({name, TestContent(size)});
+    series.push_back({files.Write(name, sent.back().content), name});
+  }
+  ASSERT_EQ(ErrorOf([&] { client.Connect(); }), "") << ServerLog();
+
+  std::vector<std::size_t> confirmed;
+  const std::string error = ErrorOf([&] {
+    client.UploadSeries(series, [&](std::size_t index) {
+      confirmed.push_back(index);
+      ASSERT_LT(index, sent.size());
+      // The figures are still those of the file confirmed, not of the next
+      // one, which the worker may have begun already.
+      EXPECT_EQ(client.BytesSent(), sent[index].content.size()) << sent[index].name;
+      EXPECT_EQ(client.BytesTotal(), sent[index].content.size()) << sent[index].name;
+    });
+  });
+  EXPECT_EQ(error, "") << ServerLog();
+  // Each file once, in the order of the series.
+  EXPECT_EQ(confirmed, (std::vector<std::size_t>{0, 1, 2}));
+  DisconnectAndExpectArrived(sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, FtpsOverSlowLineTest,
